The SQL for the payment lists is hard to extend safely. The FROM clause is kept in text fragments whose ON clauses and brackets only fit together in one particular sequence across two functions. The select list is one long literal that runs through the columns of several tables. Adding a join or a column means counting brackets and guessing where a table's columns end. Restructure PaymentsQuery, OrderPaymentsQuery and BuildPaymentQuery so that each join and each larger group of columns stands on its own and both queries share one assembly. The resulting statement text must stay identical, character for character.

Both payment statements start from PaymentSelectList and then paste FROM fragments behind it. PaymentsQuery uses "FROM Currencies RIGHT JOIN ", then kPaymentJoins, then kCurrencyJoin. OrderPaymentsQuery uses the same two constants but opens a further pair of brackets in front of kPaymentJoins, and places the ON clause for SubOrders between the constants. The comment on kCurrencyJoin says that it is a separate constant for exactly this reason.

The fragments are correct today, but they are fragile. The literal that begins with "((Orders INNER JOIN SubOrders" opens two brackets and closes one. The other is closed two pieces later, in the text that ends with "Payments.PAY_SubOrderId) ". Inside kPaymentJoins the tables come first and their conditions follow in reverse order, so the condition for SortCriterias stands many lines below its table. The phrase "FROM pieces 2 to 13" does not help, because no numbering of pieces exists in the code.

The select list has a related problem. It is one run of literals that passes from PAY_ columns to USD_ columns, then to the country, the currency, the creditor, the two joined banks and finally BOK_Text and SCT_Text. Only the prefixes show where one table stops. The explanation of the IIF columns and the explanation of the doubled country column stand together above the function, away from the columns they describe.

The useful observation is that the FROM clause is regular. Every inner level has the form of an opening bracket, a left side, a join kind, a right side, " ON ", a condition and a closing bracket. Only the outermost join, the one with Currencies, has no brackets. Two small helpers therefore cover everything: joined writes one join, and nested writes the same join in brackets. A bracket can then no longer be opened in one function and closed in another.

With these helpers, paymentRows builds the shared part from the inside outwards. It starts with UserDebitors and Payments, wraps the result with Banks, Countries, BookingTexts and SortCriterias, and finally joins it to the creditors with their bank. Each call names the table and its condition side by side. The remark about which joins keep a payment with missing data and which drop it belongs next to those calls, so I move it there.

OrderPaymentsQuery then needs just two more nested calls, which join Orders with SubOrders and put the result in front of paymentRows. The rest is the same for both statements: select list, FROM, the currency join, WHERE, an optional filter in brackets, and the ending. I put that into paymentStatement, which receives the extra column, the rows, the restriction, the filter and the sort. The rule that the filter gets its own brackets is then written once.

The restrictions still differ slightly in form. PaymentsQuery writes USD_ClientId= and the number without brackets, while OrderPaymentsQuery puts the client and ORD_ID together in one pair. I could make both the same, but that would change the text for no gain. So clientCondition supplies the common part, and OrderPaymentsQuery adds its brackets and the order number itself. The current branch on an empty filter in OrderPaymentsQuery disappears, because the closing bracket of the restriction no longer depends on it.

Keeping the text exact is the main constraint. PaymentQueriesTest compares what OrderPaymentsQuery returns as a string, and EditPaymentsQueries takes its statement straight from PaymentsQuery. The least obvious detail is the pair of blanks before WHERE: kCurrencyJoin ends with a blank and the next literal begins with one. The helper joined ends directly after its condition, so paymentStatement has to write both blanks itself, and a comment says why they stay.

Take client 5, order 1, no filter and no sort. The present lines end the statement with "Payments.PAY_CurrencyCode  WHERE (USD_ClientId=5 AND ORD_ID=1" and then add the closing bracket and the semicolon. The new lines build the restriction "(USD_ClientId=5 AND ORD_ID=1)" first, put "  WHERE " before it and let ending add the semicolon. Both give "Payments.PAY_CurrencyCode  WHERE (USD_ClientId=5 AND ORD_ID=1);".

With the filter "PAY_State = 0 OR PAY_State = 2" and client 5, PaymentsQuery gives "WHERE USD_ClientId=5 AND (PAY_State = 0 OR PAY_State = 2);" before and after. The brackets matter because an OR would otherwise reach beyond the client restriction. The filter still goes in as it stands, so callers remain responsible for quoting its values, and the comment on paymentStatement keeps that statement.

For the select list I keep the literals in place and give each larger group its own local QString: paymentColumns, debitAccountColumns, countryColumns, creditorColumns, debitBankColumns and creditorBankColumns. The last statement of BuildPaymentQuery puts them together, with SELECT DISTINCTROW in front, CRY_Code between the country and the creditor, and BOK_Text and SCT_Text at the end. For the country column CTY_Name_F the middle still reads "CTY_CurrencyCode, CTY_Name_F AS CTY_Name,CTY_Name_F, CRY_Code, ", including the missing blank after the second comma.

It is tempting to generate the columns of both banks from one list of names, since Banks and CreditorBanks are read almost alike. I decide against it. The creditor's bank has BNK_SWIFT in addition, there is a blank before the comma after BNKCRE_ClearingNr, and some aliases use a lower-case "as". A generator would either change the text or carry these exceptions as special cases, and it would then be harder to read than two plain groups.

I also consider a table of joins with a loop over it. That would suit the four RIGHT JOINs on the payment side, but the innermost join, the creditor's side and the orders each have a different shape. Plain calls show the nesting directly. The cost is a few more QString concatenations for each statement, which should not matter beside running the query. The cached select list is still filled by BuildPaymentQuery, so the joins are the part that is assembled anew each time.

The existing comparison for OrderPaymentsQuery is the right safety net, provided that it stays untouched. A test should pin down the complete text of PaymentsQuery as well, once with an empty filter and sort and once with both filled, and OrderPaymentsQuery with a filter that contains OR. Comparing whole strings matters more than looking for parts, because a lost blank or a misplaced condition would pass a search for single table names.

@@ -1,6 +1,6 @@
 /*
  * Builds and opens the payment queries, adds up payments by currency and remembers the last debit
- * account. A query is put together from a cached select list, shared join text, a restriction to
+ * account. A query is put together from a cached select list, nested joins, a restriction to
  * the current client and a sort expression. The select list holds the country column of one
  * language, so BuildPaymentQuery must run again after the language changes. The total functions
  * read rows through CurrencyTotals, which moves the recordset it is given. RememberDebitAccount
@@ -35,23 +35,42 @@
 // 1 after a bank account, 2 after a postal account, 0 while nothing is remembered.
 int16_t g_lastAccountKind = 0;
 
-// FROM pieces 2 to 13 shared by both openers.
-const char* const kPaymentJoins = "((Banks AS CreditorBanks RIGHT JOIN Creditors ON "
-                                  "CreditorBanks.BNK_Id = Creditors.CRE_BankId) INNER JOIN "
-                                  "(SortCriterias RIGHT JOIN "
-                                  "(BookingTexts RIGHT JOIN "
-                                  "(Countries RIGHT JOIN "
-                                  "(Banks RIGHT JOIN "
-                                  "(UserDebitors INNER JOIN Payments "
-                                  "ON UserDebitors.USD_DebitorId = Payments.PAY_DebitorId) "
-                                  "ON Banks.BNK_Id = UserDebitors.USD_BankId) "
-                                  "ON Countries.CTY_Code = Payments.PAY_CountryCode) "
-                                  "ON BookingTexts.BOK_Id = Payments.PAY_BookingTextId) "
-                                  "ON SortCriterias.SCT_Id = Payments.PAY_SortCriteriaId) "
-                                  "ON Creditors.CRE_Id = Payments.PAY_CreditorId) ";
-// Kept apart from kPaymentJoins because OrderPaymentsQuery has to place the ON clause of the
-// sub-orders between the two.
-const char* const kCurrencyJoin = "ON Currencies.CRY_Code = Payments.PAY_CurrencyCode ";
+const char* const kInnerJoin = " INNER JOIN ";
+const char* const kRightJoin = " RIGHT JOIN ";
+
+// One join with its condition. Either side is a table or a join made by nested.
+QString joined(const QString& left, const char* kind, const QString& right,
+               const QString& condition) {
+    return left + QLatin1String(kind) + right + QStringLiteral(" ON ") + condition;
+}
+
+// The same in brackets, as a join has to stand inside another one.
+QString nested(const QString& left, const char* kind, const QString& right,
+               const QString& condition) {
+    return QStringLiteral("(") + joined(left, kind, right, condition) + u')';
+}
+
+// The joins both queries share, built from the inside outwards. The RIGHT JOINs keep a payment
+// whose country, booking text, sort criterion or bank is missing, with Null in those columns. The
+// INNER JOINs drop a payment without its debit account or creditor. Banks is joined twice, as
+// Banks for the debit account and as CreditorBanks for the creditor.
+QString paymentRows() {
+    QString rows = nested(QStringLiteral("UserDebitors"), kInnerJoin, QStringLiteral("Payments"),
+                          QStringLiteral("UserDebitors.USD_DebitorId = Payments.PAY_DebitorId"));
+    rows = nested(QStringLiteral("Banks"), kRightJoin, rows,
+                  QStringLiteral("Banks.BNK_Id = UserDebitors.USD_BankId"));
+    rows = nested(QStringLiteral("Countries"), kRightJoin, rows,
+                  QStringLiteral("Countries.CTY_Code = Payments.PAY_CountryCode"));
+    rows = nested(QStringLiteral("BookingTexts"), kRightJoin, rows,
+                  QStringLiteral("BookingTexts.BOK_Id = Payments.PAY_BookingTextId"));
+    rows = nested(QStringLiteral("SortCriterias"), kRightJoin, rows,
+                  QStringLiteral("SortCriterias.SCT_Id = Payments.PAY_SortCriteriaId"));
+    const QString creditors =
+        nested(QStringLiteral("Banks AS CreditorBanks"), kRightJoin, QStringLiteral("Creditors"),
+               QStringLiteral("CreditorBanks.BNK_Id = Creditors.CRE_BankId"));
+    return nested(creditors, kInnerJoin, rows,
+                  QStringLiteral("Creditors.CRE_Id = Payments.PAY_CreditorId"));
+}
 
 int currentLanguage() {
     return modRegistryApp::GetLanguageSetting(7);
@@ -62,6 +81,28 @@
 QString ending(const QString& orderBy) {
     const QString sort = PaymentSortExpression(orderBy, currentLanguage());
     return sort.isEmpty() ? QStringLiteral(";") : QStringLiteral(" ORDER BY ") + sort + u';';
+}
+
+QString clientCondition() {
+    return QStringLiteral("USD_ClientId=") + QString::number(modGlobal::CurrentClientId());
+}
+
+// The whole statement over the given rows. extraColumns follows the select list directly, so it
+// starts with a comma and ends with a blank, or is empty. The currency is joined last and by a
+// RIGHT JOIN, which keeps a payment whose currency is missing.
+QString paymentStatement(const QString& extraColumns, const QString& rows,
+                         const QString& restriction, const QString& filter,
+                         const QString& orderBy) {
+    // The statement text is compared as a whole in tests, so the two blanks before WHERE stay.
+    QString sql = PaymentSelectList() + extraColumns + QStringLiteral("FROM ") +
+                  joined(QStringLiteral("Currencies"), kRightJoin, rows,
+                         QStringLiteral("Currencies.CRY_Code = Payments.PAY_CurrencyCode")) +
+                  QStringLiteral("  WHERE ") + restriction;
+    // The brackets keep an OR inside the filter from widening the result beyond the restriction.
+    // The filter goes in as it stands, so the caller must already have quoted its values.
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" AND (") + filter + u')';
+    return sql + ending(orderBy);
 }
 
 // With no database the caller's rrs stays as it was passed in.
@@ -88,16 +129,15 @@
     }
 }
 
-// The country column is selected twice: as CTY_Name, the fixed name GetPaymentCountryName reads,
-// and under its own name, which PaymentSortExpression sorts by. A blank PAY_Beneficiary1 is
-// replaced by the creditor's name, and a blank PAY_Beneficiary2 by the creditor's city and ZIP;
-// when PAY_Beneficiary2 is filled, PAY_BeneficiaryZIP is 0. The text ends without FROM, so that
-// OrderPaymentsQuery can append one more column.
+// The larger groups of columns are written one by one and put together at the end; each group ends
+// with a comma and a blank. The text ends without FROM, so that paymentStatement can append a
+// further column.
 void BuildPaymentQuery() {
     const QString country = CountryColumn(currentLanguage());
-    g_paymentSelectList =
+    // A blank PAY_Beneficiary1 is replaced by the creditor's name, and a blank PAY_Beneficiary2 by
+    // the creditor's city and ZIP; when PAY_Beneficiary2 is filled, PAY_BeneficiaryZIP is 0.
+    const QString paymentColumns =
         QStringLiteral(
-            "SELECT DISTINCTROW "
             "PAY_Id, PAY_DebitorId, PAY_SubOrderId, PAY_CreditorId, PAY_CountryCode, "
             "PAY_BookingTextId, PAY_SortCriteriaId, PAY_Type, PAY_SubType, PAY_State, "
             "PAY_DueDate, PAY_AmountCHF, PAY_AmountFC, PAY_AmountInCHF, PAY_ReferenceNr,  "
@@ -110,21 +150,31 @@
             "IIF(TRIM(PAY_Beneficiary1) = '', CRE_Name, PAY_Beneficiary1) AS PAY_BeneficiaryName, "
             "IIF(TRIM(PAY_Beneficiary2) = '', CRE_ZIP, 0) AS PAY_BeneficiaryZIP, "
             "IIF(TRIM(PAY_Beneficiary2) = '', CRE_City, PAY_Beneficiary2) AS PAY_BeneficiaryCity, "
-            "PAY_IsBookable, PAY_SlipNumber, "
+            "PAY_IsBookable, PAY_SlipNumber, ");
+    const QString debitAccountColumns =
+        QStringLiteral(
             "USD_DebitorId, USD_BankId, USD_AccountNr, USD_Description1, USD_Name, USD_Address1, "
             "USD_Address2, USD_ZIP, USD_City, "
             "USD_Saldo, USD_SaldoDateTime, USD_Right, USD_ClientId, USD_ContractId, "
-            "USD_BookeepingAccount, CTY_CurrencyCode, ") +
-        country + QStringLiteral(" AS CTY_Name,") + country +
+            "USD_BookeepingAccount, ");
+    // The country column is selected twice: as CTY_Name, the fixed name GetPaymentCountryName
+    // reads, and under its own name, which PaymentSortExpression sorts by.
+    const QString countryColumns = QStringLiteral("CTY_CurrencyCode, ") + country +
+                                   QStringLiteral(" AS CTY_Name,") + country +
+                                   QStringLiteral(", ");
+    const QString creditorColumns =
         QStringLiteral(
-            ", CRY_Code, "
             "CRE_BankId, CRE_PostAccountNr, CRE_BankAccountNr, CRE_Name, CRE_Address1, "
-            "CRE_Address2, CRE_ZIP, CRE_City, CRE_Foreign, "
+            "CRE_Address2, CRE_ZIP, CRE_City, CRE_Foreign, ");
+    const QString debitBankColumns =
+        QStringLiteral(
             "Banks.BNK_ClearingNr As BNK_ClearingNr, Banks.BNK_PostAccountNr As "
             "BNK_PostAccountNr, "
             "Banks.BNK_Name As BNK_Name, Banks.BNK_Address1 As BNK_Address1, Banks.BNK_Address2 "
             "As BNK_Address2, Banks.BNK_ZIP As BNK_ZIP, Banks.BNK_City As BNK_City, "
-            "Banks.BNK_Foreign As BNK_Foreign, Banks.BNK_Invalid as BNK_Invalid, "
+            "Banks.BNK_Foreign As BNK_Foreign, Banks.BNK_Invalid as BNK_Invalid, ");
+    const QString creditorBankColumns =
+        QStringLiteral(
             "CreditorBanks.BNK_ClearingNr As BNKCRE_ClearingNr , CreditorBanks.BNK_PostAccountNr "
             "As BNKCRE_PostAccountNr, "
             "CreditorBanks.BNK_Name As BNKCRE_Name, CreditorBanks.BNK_Address1 As "
@@ -132,7 +182,11 @@
             "CreditorBanks.BNK_Address2 As BNKCRE_Address2, CreditorBanks.BNK_ZIP As BNKCRE_ZIP, "
             "CreditorBanks.BNK_City As BNKCRE_City, "
             "CreditorBanks.BNK_Foreign As BNKCRE_Foreign, CreditorBanks.BNK_Invalid as "
-            "BNKCRE_Invalid, CreditorBanks.BNK_SWIFT as BNKCRE_SWIFT, BOK_Text, SCT_Text ");
+            "BNKCRE_Invalid, CreditorBanks.BNK_SWIFT as BNKCRE_SWIFT, ");
+    g_paymentSelectList = QStringLiteral("SELECT DISTINCTROW ") + paymentColumns +
+                          debitAccountColumns + countryColumns + QStringLiteral("CRY_Code, ") +
+                          creditorColumns + debitBankColumns + creditorBankColumns +
+                          QStringLiteral("BOK_Text, SCT_Text ");
 }
 
 QString PaymentSelectList() {
@@ -155,39 +209,23 @@
 }
 
 QString PaymentsQuery(const QString& vstrOrderBy, const QString& vstrFilter) {
-    // The RIGHT JOINs keep a payment whose currency, country, booking text, sort criterion or bank
-    // is missing, with Null in those columns. The INNER JOINs drop a payment without its debit
-    // account or creditor. Banks is joined twice, as Banks for the debit account and as
-    // CreditorBanks for the creditor.
-    QString sql = PaymentSelectList() + QStringLiteral("FROM Currencies RIGHT JOIN ") +
-                  QLatin1String(kPaymentJoins) + QLatin1String(kCurrencyJoin);
-    sql += QStringLiteral(" WHERE USD_ClientId=") + QString::number(modGlobal::CurrentClientId());
-    // The brackets keep an OR inside the filter from widening the result beyond the current
-    // client. The filter goes in as it stands, so the caller must already have quoted its values.
-    if (!vstrFilter.isEmpty())
-        sql += QStringLiteral(" AND (") + vstrFilter + u')';
-    return sql + ending(vstrOrderBy);
+    return paymentStatement(QString(), paymentRows(), clientCondition(), vstrFilter, vstrOrderBy);
 }
 
 QString OrderPaymentsQuery(const QString& vstrOrderBy, const QString& vstrFilter,
                            int32_t vlngOrderId) {
     // The same joins with Orders and SubOrders put in front, which limits the result to payments
-    // that belong to a sub-order of the given order. The opening brackets here are closed by the
-    // pieces that follow kPaymentJoins, so the order of the pieces matters.
-    QString sql = PaymentSelectList() + QStringLiteral(", SOD_ReferenceId FROM ") +
-                  QStringLiteral("Currencies RIGHT JOIN ") +
-                  QStringLiteral("((Orders INNER JOIN SubOrders ON Orders.ORD_Id = "
-                                 "SubOrders.SOD_OrderId) INNER JOIN ") +
-                  QLatin1String(kPaymentJoins) +
-                  QStringLiteral("ON SubOrders.SOD_Id = Payments.PAY_SubOrderId) ") +
-                  QLatin1String(kCurrencyJoin);
-    sql += QStringLiteral(" WHERE (USD_ClientId=") + QString::number(modGlobal::CurrentClientId()) +
-           QStringLiteral(" AND ORD_ID=") + QString::number(vlngOrderId);
-    if (vstrFilter.isEmpty())
-        sql += u')';
-    else
-        sql += QStringLiteral(") AND (") + vstrFilter + u')';
-    return sql + ending(vstrOrderBy);
+    // that belong to a sub-order of the given order.
+    const QString orders =
+        nested(QStringLiteral("Orders"), kInnerJoin, QStringLiteral("SubOrders"),
+               QStringLiteral("Orders.ORD_Id = SubOrders.SOD_OrderId"));
+    const QString rows = nested(orders, kInnerJoin, paymentRows(),
+                                QStringLiteral("SubOrders.SOD_Id = Payments.PAY_SubOrderId"));
+    const QString restriction = QStringLiteral("(") + clientCondition() +
+                                QStringLiteral(" AND ORD_ID=") + QString::number(vlngOrderId) +
+                                u')';
+    return paymentStatement(QStringLiteral(", SOD_ReferenceId "), rows, restriction, vstrFilter,
+                            vstrOrderBy);
 }
 
 void OpenPaymentsRecordset(Recordset& rrs, const QString& vstrOrderBy, const QString& vstrFilter,
